The timer thread tests leave several promises of CTimerThread unchecked. The test runnables always begin successfully and never touch the timer's period. Nothing shows that a failed OnTimerThreadBegin ends the thread with no tick and no OnTimerThreadEnd, or that a timer whose thread ended by itself can be stopped and started again. Nothing shows either that a period shortened from within a tick governs the deadlines that follow. Please cover these cases, so that a regression in them shows as a failed expectation. The new cases must not depend on real waiting times for their result.

The test runnables decide what the suite can observe, and both are narrower than the interface they implement. In Runnable, OnTimerThreadBegin notes the start time, sets began and returns S_OK unconditionally. In ClockedRunnable, a tick records the time, advances the scripted clock or, past the end of its script, sets done, and does nothing else. A runnable can therefore neither refuse to begin nor act on the timer that calls it.

Both limits hide documented behaviour. ITimerThreadRunnable says that a failed OnTimerThreadBegin ends the thread and that OnTimerThreadEnd is not called then. CTimerThread says that m_nPeriod is read afresh for every deadline. A change to the loop could break either promise, and the present helpers give no means of noticing it.

For the first promise, I make the status of OnTimerThreadBegin a member of Runnable, m_hrBegin, with S_OK as its default. Tests that do not set it get the same result from the callback as now. A separate runnable class that always fails would also work, but it would repeat the counters and flags, and it could not fail once and then succeed on the same timer. I need exactly that for the restart case.

I also count the calls to OnTimerThreadBegin in m_nBegins. The began flag is a manual-reset event, so once it is set it stays set and cannot tell one thread from three. A counter can. It is atomic like m_nTicks and m_nEnds, because the timer thread writes it and the test reads it. The increment comes before began.Set(), so a test that has waited for began sees the new count.

The failed beginning needs a check that cannot pass by luck. The test sets m_hrBegin to E_FAIL and the period to 1, starts the timer, waits for began and calls Stop. Stop waits for the end of the thread, so the counters are final afterwards: one beginning, zero ticks and zero ends. If the loop ran in spite of the failure, Stop might arrive before the first tick and the tick count could still be 0. The end count would then be 1, however, because OnTimerThreadEnd follows the loop. That check is the decisive one.

The same input shows what the helper lacks today. With the present OnTimerThreadBegin the thread gets S_OK whatever the test intends, so it enters the loop, and after Stop m_nEnds is 1. With m_hrBegin at E_FAIL the callback returns a negative status, and the expected value of m_nEnds is 0.

The restart case is about a subtler state. A thread that ends by itself is not waiting on the stop event when Stop is called. The event is auto-reset, so the signal of that Stop can stay set with nobody to consume it. CThreadControl promises that Start re-arms the event. If that step were lost, the next thread would find the old signal and end before its first tick.

One timer can go through both ways of ending by itself. The first thread ends because its beginning fails. The second begins normally and follows the script kOk, kFail, so it ends with its second tick. The third runs until Stop. Ticks are counted across all three threads, so the third thread's first tick is tick 3, which lies past the two-entry script and succeeds. Setting m_nSignalAt to 3 makes reached report exactly that tick.

The counts after each phase pin the behaviour down. After the first Stop there are 0 ticks. After the second thread there are 2 ticks and 1 end. A leftover stop signal would still let ended be set there, but with 0 ticks, so the tick count exposes it. At the end there are 3 beginnings and 2 ends, since the thread that failed to begin contributes no end. The test calls Stop before every new Start, because Start is only documented to start nothing while a thread exists, and I do not want to rest a check on what it does with an ended thread that was never stopped.

For the period, the natural place is ClockedRunnable, because its clock moves only when the runnable or the test moves it. With the real clock I would have to compare measured gaps, which depends on the load of the machine. The runnable exists before the timer, so it cannot take the timer in its constructor. A small function, ScriptPeriods, hands over the timer and a list of periods instead. An entry of 0 keeps the current period, and ticks past the end of the list change nothing, so a runnable without such a list behaves as before.

There is one trap in writing the expectations. The header says that the period is read for every deadline, but not whether the deadline after a tick is fixed before or after OnTimerTick runs. An expectation that hinges on this would pin an implementation detail. I avoid it by letting each tick that shortens the period overrun the next deadline of the old period, and by choosing new periods that divide the old one. Both orders then lead to the same tick times.

In concrete numbers, a unit u is 75000 ms and the clock starts at 1000. The period is 8u, and the first tick comes at 601000, sets 4u and takes 10u. The second tick follows at once at 1351000 and takes 2u, which reaches the 4u grid at 1501000. The third tick comes there, sets 2u and takes 5u. The fourth follows at once at 1876000, and the fifth and sixth come on the 2u grid at 1951000 and 2101000.

If the loop kept the first period of 600000 ms, the second tick would still come at 1351000, but the deadline after it would be 1801000. The scripted clock stands at 1501000 by then, so the thread would really wait for 300000 ms. Flag::Wait gives up after 10000 ms, and the test fails at done instead of hanging. The last period, 150000 ms, is also far beyond that deadline, so no seventh tick can slip in between done and Stop.

The two period changes also show that the value is not merely re-read once. A final check on GetPeriod confirms that the last scripted value is the one in force. SetPeriod is called on the timer thread here, which is safe because m_nPeriod is atomic. The pointer and the list are written before Start, and m_seen is compared only after Stop, so the new helper state needs no locking. I leave lengthening a period aside, because the resulting grid would depend on the very order that the header leaves open.

@@ -21,8 +21,9 @@
 
   HRESULT OnTimerThreadBegin() override {
     m_start = std::chrono::steady_clock::now();
+    ++m_nBegins;
     began.Set();
-    return S_OK;
+    return m_hrBegin;
   }
   HRESULT OnTimerTick() override {
     const int n = ++m_nTicks;
@@ -49,6 +50,8 @@
 
   std::vector<Tick> m_script;
   int m_nSignalAt = -1;
+  HRESULT m_hrBegin = S_OK;  // what OnTimerThreadBegin returns
+  std::atomic<int> m_nBegins{0};
   std::atomic<int> m_nTicks{0};
   std::atomic<int> m_nEnds{0};
   std::chrono::steady_clock::time_point m_start, m_firstTick;
@@ -93,6 +96,53 @@
   timer.Stop();
   EXPECT_EQ(runnable.m_nTicks.load(), 2);
   EXPECT_EQ(runnable.m_nEnds.load(), 1);
+}
+
+TEST(TimerThreadTest, FailedBeginEndsTheThreadWithoutTickOrEnd) {
+  Runnable runnable;
+  runnable.m_hrBegin = E_FAIL;
+  CTimerThread timer(&runnable, THREAD_PRIORITY_NORMAL);
+  timer.SetPeriod(1);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(runnable.began.Wait());
+  timer.Stop();
+  EXPECT_EQ(runnable.m_nBegins.load(), 1);
+  EXPECT_EQ(runnable.m_nTicks.load(), 0);
+  // Had the loop run at all, its end would have been reported.
+  EXPECT_EQ(runnable.m_nEnds.load(), 0);
+}
+
+// Nobody waits for the stop signal once the thread has ended by itself, so
+// the signal of the Stop after it may stay set: it must not end the thread
+// that the next Start makes.
+TEST(TimerThreadTest, ThreadThatEndedByItselfCanStartAgain) {
+  Runnable runnable;
+  runnable.m_hrBegin = E_FAIL;
+  runnable.m_script = {Tick::kOk, Tick::kFail};
+  runnable.m_nSignalAt = 3;
+  CTimerThread timer(&runnable, THREAD_PRIORITY_NORMAL);
+  timer.SetPeriod(1);
+
+  // The first thread ends because it fails to begin.
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(runnable.began.Wait());
+  timer.Stop();
+  EXPECT_EQ(runnable.m_nTicks.load(), 0);
+
+  // The second ends with its second tick.
+  runnable.m_hrBegin = S_OK;
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(runnable.ended.Wait());
+  timer.Stop();
+  EXPECT_EQ(runnable.m_nTicks.load(), 2);
+  EXPECT_EQ(runnable.m_nEnds.load(), 1);
+
+  // The third ticks until it is stopped.
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(runnable.reached.Wait());
+  timer.Stop();
+  EXPECT_EQ(runnable.m_nBegins.load(), 3);
+  EXPECT_EQ(runnable.m_nEnds.load(), 2);
 }
 
 TEST(TimerThreadTest, ThrowingTicksDoNotEndTheThread) {
@@ -147,6 +197,13 @@
       : m_nPeriod(nPeriod), m_work(std::move(work)) {}
   virtual ~ClockedRunnable() = default;
 
+  // Has tick i+1 set the period of pTimer to periods[i]; 0 keeps the period.
+  // Call before Start.
+  void ScriptPeriods(CTimerThread* pTimer, std::vector<UINT> periods) {
+    m_pTimer = pTimer;
+    m_periods = std::move(periods);
+  }
+
   HRESULT OnTimerThreadBegin() override {
     ScriptedClock::Advance(m_nPeriod);
     return S_OK;
@@ -154,6 +211,7 @@
   HRESULT OnTimerTick() override {
     const size_t n = m_seen.size();
     m_seen.push_back(ScriptedClock::Read());
+    if (n < m_periods.size() && m_periods[n] != 0) m_pTimer->SetPeriod(m_periods[n]);
     if (n < m_work.size()) {
       ScriptedClock::Advance(m_work[n]);
     } else {
@@ -169,6 +227,8 @@
  private:
   ULONGLONG m_nPeriod;
   std::vector<ULONGLONG> m_work;
+  CTimerThread* m_pTimer = nullptr;
+  std::vector<UINT> m_periods;
 };
 
 // Ticks come on deadlines a period apart from the start, whatever each one
@@ -190,4 +250,29 @@
             runnable.m_seen);
 }
 
+// The period is read afresh for every deadline, so a tick may shorten it for
+// the ticks to come. Each tick that does so here also overruns the next
+// deadline of the old period: the times are then the same whether that
+// deadline is fixed before the tick or after it.
+TEST(TimerThreadTest, TickCanShortenThePeriod) {
+  const UINT u = 75000;  // a real wait of even one unit fails the test
+  ScriptedClock::Set(1000);
+  ClockedRunnable runnable(8 * u, {10 * u, 2 * u, 5 * u, u, 2 * u});
+  CTimerThread timer(&runnable, THREAD_PRIORITY_NORMAL);
+  timer.SetPeriod(8 * u);
+  timer.SetClock(&ScriptedClock::Read);
+  runnable.ScriptPeriods(&timer, {4 * u, 0, 2 * u});
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(runnable.done.Wait());
+  timer.Stop();
+  EXPECT_EQ((std::vector<ULONGLONG>{1000 + 8 * u,     // sets 4u, overruns
+                                    1000 + 18 * u,    // at once
+                                    1000 + 20 * u,    // on the 4u grid; sets 2u, overruns
+                                    1000 + 25 * u,    // at once
+                                    1000 + 26 * u,    // on the 2u grid
+                                    1000 + 28 * u}),
+            runnable.m_seen);
+  EXPECT_EQ(timer.GetPeriod(), 2 * u);
+}
+
 }  // namespace
